The window used by the page-lines tests never gives its fields a caption, so nothing here checks that messages call a field by the caption beside it, as `LinPag::DidascaliaCampo` promises. Let a test open that window with captions on chosen fields. Then cover the messages for an empty mandatory field, a text that is no number and a number with too many digits, the reason given when a number field is left with a bad text, and the list of refused fields, where a field without a caption keeps its title. Tests that ask for no captions must run as before.

`LinPag` names a field in its messages by the caption the window shows beside it, and falls back on the title, the description or the column when there is none. The header says so at `DidascaliaCampo`, and `CampoLinPag` keeps the caption in `Didascalia`, apart from `Titolo`. That fallback order is a real promise to users: a message that names a field by a word that does not appear on the screen sends them looking in the wrong place.

The test window does not exercise the first step of that order. `Lega` registers the fields, ending with the composite one, and goes straight on to the hooks. No caption is handed over in between. The helper `Finestra` takes a number of rows and a user, so a test has no way to ask for captions either. Every name that the present checks expect is therefore a fallback name.

`EveryRefusedFieldIsNamed` shows the consequence. It refuses the description with "Testo non ammesso" and expects "Valore non valido nel campo Descrizione: Testo non ammesso", followed by the quantity's own reason. "Descrizione" is the field's title. If the component ignored captions altogether, this test would still pass, because it never gives the component a caption to prefer.

The smallest repair would be to call `DidascaliaCampo` by hand inside one test, after the window is open. I prefer to make captions something the test window can be given, next to `rifiuta` and `errore`, which already are settings a test puts on the window. `Lega` then hands them over after the fields are registered and before the rows are opened, which is probably the order a program window follows too. Each test states only which fields have captions.

I key the captions by the registered column name in a `std::map<QString, QString>`. The file already includes `<map>`, so no include is needed, and `lp.Campo(nome)` turns the name into the control that `DidascaliaCampo` wants. A map from widgets to texts would not work as a parameter of `Finestra`, because the widgets do not exist until the helper has built the window.

The map has to be on the window before `Lega` runs, so `Finestra` copies it there just after creating the window. Its new parameter comes last and defaults to an empty map. Calls that pass a row count, or a row count and a user, therefore mean what they mean today. With an empty map the loop in `Lega` does nothing, and `DidascaliaCampo` is not called at all.

The first new check is a table of field checks on a window where the position is captioned "Posizione in lista" and the quantity "Quantità venduta". It covers an empty mandatory text, an empty mandatory number, a text that is no number, and a number with too many whole digits. These are separate messages, and each one has to put the field's name into its own sentence, so one of them could go wrong while the others stay right.

Take the quantity "12a" as an example. In a window opened by the present helper the field has no caption, so the check answers "Valore non numerico nel campo Quantità", using the title. In a window opened with the quantity's caption the expected answer is "Valore non numerico nel campo Quantità venduta". The caption deliberately begins with the title, so a search for the title alone would not tell the two apart, and the table compares whole messages with `EXPECT_EQ`.

The same table goes through both ways of checking. `ControllaCampi` reads the texts in the fields, while `ControllaCampiCome` judges texts that a save is about to write there and leaves the fields alone. For the second call I put good values back into the fields and pass the bad ones as supposed texts. The message can then come only from the supposed texts. Before each of the two calls the quantity's colour goes back to normal, so that an earlier refusal cannot leak into the next answer.

The table does not use the save command, because the window's own save hook numbers a row whose position is empty before the field checks run. The case with an empty position would then stop being a refusal. A single `Salva` with "12a" follows the table instead. It proves that the command returns the captioned message and that `Tabella()` is the same as before, which ties the naming to the path a user really takes.

Leaving a field is a further place where a message names it. `ErroreCampo` tells why `CampoLostFocus` left the field in the error colour, and the header describes that reason as naming the field. I check that the reason contains the caption, not its whole wording, since the wording is not what this test is about. After a good number, "3", the reason must be empty again, so the test also shows that the captioned reason does not outlive the mistake.

The list of refused fields needs more care, because it treats two kinds of reason differently. "Testo non ammesso" does not name its field and gets the prefix "Valore non valido nel campo", while "Quantità negativa: valore non valido" comes through as it is. How the component tells the two apart still has to be checked in its code. My captioned reason, "Quantità venduta negativa: valore non valido", therefore names the field by its caption and keeps the same shape, so it should come through unchanged in the same way.

I turn that test into three cases: no captions, a caption on the description only, and captions on both fields. The first case keeps the two comparisons that stand there today, with the same texts. With "Articolo" as the description's caption, the first line becomes "Valore non valido nel campo Articolo: Testo non ammesso", where the same refusal now gives "Descrizione". The middle case matters most, since it has a captioned field and an uncaptioned one in one message and shows that a caption does not spill over to its neighbour.

Each of the three cases opens its own window, and `Finestra` inserts the rows it is asked for. Without clearing the table, the second case would insert the same user and row number again and break the primary key. The loop therefore empties `Prova` first. I leave `VerModifiche` out of these checks, because the header does not say whether the changes it reports are named by caption or by title, and a test should not settle that by guessing. The opening comment of the file lists what it covers, so captions belong there too.

@@ -1,6 +1,7 @@
 // The page-lines component on a list window of the tests' own: the record cycle, its hooks in
-// order, refusals that leave the table as it was, defaults, mandatory fields, the composite
-// field, numbers, the "MsgAnn" option, read-only mode, bookmarks and the toolbar keys.
+// order, refusals that leave the table as it was, defaults, mandatory fields, the captions the
+// messages name the fields by, the composite field, numbers, the "MsgAnn" option, read-only
+// mode, bookmarks and the toolbar keys.
 #include "platform/finestre/ColoreBGR.h"
 #include "platform/errori/ErroreRT.h"
 #include "platform/testo/FunzGen.h"
@@ -83,6 +84,8 @@
         lp.RegistraCampo("|-|Gruppo|Mastro|Conto", conto, QStringLiteral("ContoRicavo"),
                          QStringLiteral("ContoRicavo"), QStringLiteral("Conto Ricavo"), 0, -1, 0, -1, 0,
                          QStringLiteral("04-01-0001"));
+        for (const auto &[nome, testo] : didascalie)
+            lp.DidascaliaCampo(lp.Campo(nome), testo);
         for (int c : {16, 4, 10, 13, 7, 17, 8, 6, 19, 3, 20, 0})
             lp.RegistraHook(c, true);
         lp.ApriSql(QStringLiteral("SELECT Utente, Pos, Id, Descr, Qta, Gruppo, Mastro, Conto, "
@@ -138,6 +141,9 @@
     int rifiuta = -1;
     int errore = -1;
     int ultimo = 0;
+    // The captions beside the fields, by the fields' registered names; Lega hands them to the
+    // component.
+    std::map<QString, QString> didascalie;
 };
 
 class LinPagTest : public testing::TestWithParam<Backend> {
@@ -175,11 +181,13 @@
         }
         return righe.join(u'\n');
     }
-    std::unique_ptr<FinestraProva> Finestra(int righe, const QString &utente = QStringLiteral("anna"))
+    std::unique_ptr<FinestraProva> Finestra(int righe, const QString &utente = QStringLiteral("anna"),
+                                            const std::map<QString, QString> &didascalie = {})
     {
         for (int i = 1; i <= righe; ++i)
             Riga(utente, i, QStringLiteral("riga %1").arg(i));
         auto f = std::make_unique<FinestraProva>();
+        f->didascalie = didascalie;
         f->ultimo = righe;
         f->Lega(d->Db(), d->Chiave(), utente);
         f->log.clear();
@@ -505,6 +513,52 @@
     }
 }
 
+// The checks' messages call a field by the caption the window shows beside it, whether they judge
+// the fields' own texts or texts about to be written, and so does the reason a field left with a
+// bad number gives.
+TEST_P(LinPagTest, FieldChecksNameAFieldByItsCaption)
+{
+    auto f = Finestra(1, QStringLiteral("anna"), {{"Pos", "Posizione in lista"}, {"Qta", "Quantità venduta"}});
+    const QString prima = Tabella();
+    ASSERT_EQ(f->lp.EseguiComando("Nuovo"), QString());
+    // The fields as given, with the quantity not refused.
+    const auto scrivi = [&f](const QString &pos, const QString &qta) {
+        SfondoControllo::Imposta(f->qta, 0x80000005);
+        f->pos->setText(pos);
+        f->id->setText(pos);
+        f->qta->setText(qta);
+    };
+    const struct {
+        const char *nome;
+        QString pos, qta;
+        QString messaggio;
+    } casi[] = {
+        {"mandatory text empty", "", "2", "Il campo Posizione in lista è obbligatorio"},
+        {"mandatory number empty", "5", "", "Il campo Quantità venduta è obbligatorio"},
+        {"not a number", "5", "12a", "Valore non numerico nel campo Quantità venduta"},
+        {"too many digits", "5", "12345,5", "Il campo Quantità venduta ammette al massimo 4 cifre intere"},
+    };
+    // (The window's save hook numbers an empty position before the checks: no save here.)
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        scrivi(c.pos, c.qta);
+        EXPECT_EQ(f->lp.ControllaCampi(true), c.messaggio);
+        scrivi("5", "2");
+        EXPECT_EQ(f->lp.ControllaCampiCome({{f->pos, c.pos}, {f->qta, c.qta}}), c.messaggio);
+    }
+    scrivi("5", "12a");
+    EXPECT_EQ(f->lp.EseguiComando("Salva"), QStringLiteral("Valore non numerico nel campo Quantità venduta"));
+    EXPECT_EQ(Tabella(), prima);
+
+    scrivi("5", "x");
+    f->lp.CampoLostFocus(f->qta);
+    EXPECT_TRUE(f->lp.ErroreCampo(f->qta).contains(QStringLiteral("Quantità venduta")))
+        << f->lp.ErroreCampo(f->qta).toStdString();
+    f->qta->setText("3");
+    f->lp.CampoLostFocus(f->qta);
+    EXPECT_EQ(f->lp.ErroreCampo(f->qta), QString());
+}
+
 // The check of fields taken as holding other texts (what a save is about to write there) judges
 // those texts and leaves the fields, their texts and their colours as they were.
 TEST_P(LinPagTest, FieldChecksOfTextsAboutToBeWritten)
@@ -555,21 +609,36 @@
 }
 
 // A save stopped by fields already refused names each of them with its rule, not the first only;
-// the keyboard goes to the first.
+// the keyboard goes to the first. A field is called by its caption, by its title without one.
 TEST_P(LinPagTest, EveryRefusedFieldIsNamed)
 {
-    auto f = Finestra(1);
-    ASSERT_EQ(f->lp.EseguiComando("Nuovo"), QString());
-    f->pos->setText(QStringLiteral("5"));
-    f->id->setText(QStringLiteral("5"));
-    f->descr->setText(QStringLiteral("x"));
-    f->qta->setText(QStringLiteral("2"));
-    SfondoControllo::Rifiuta(f->descr, f->lp.ColoreCampoErrato(), QStringLiteral("Testo non ammesso"));
-    SfondoControllo::Rifiuta(f->qta, f->lp.ColoreCampoErrato(), QStringLiteral("Quantità negativa: valore non valido"));
-    EXPECT_EQ(f->lp.ControllaCampi(true), QStringLiteral("Valore non valido nel campo Descrizione: Testo non ammesso\r\n"
-                                                         "Quantità negativa: valore non valido"));
-    SfondoControllo::Imposta(f->descr, 0x80000005);
-    EXPECT_EQ(f->lp.ControllaCampi(true), QStringLiteral("Quantità negativa: valore non valido"));
+    const struct {
+        const char *nome;
+        std::map<QString, QString> didascalie;
+        QString descr;     // what the message calls the description
+        QString motivoQta; // the quantity's reason, which names the field itself
+    } casi[] = {
+        {"no captions", {}, "Descrizione", "Quantità negativa: valore non valido"},
+        {"a caption on the description", {{"Descr", "Articolo"}}, "Articolo", "Quantità negativa: valore non valido"},
+        {"captions on both", {{"Descr", "Articolo"}, {"Qta", "Quantità venduta"}}, "Articolo",
+         "Quantità venduta negativa: valore non valido"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Esegui("DELETE FROM Prova");
+        auto f = Finestra(1, QStringLiteral("anna"), c.didascalie);
+        ASSERT_EQ(f->lp.EseguiComando("Nuovo"), QString());
+        f->pos->setText(QStringLiteral("5"));
+        f->id->setText(QStringLiteral("5"));
+        f->descr->setText(QStringLiteral("x"));
+        f->qta->setText(QStringLiteral("2"));
+        SfondoControllo::Rifiuta(f->descr, f->lp.ColoreCampoErrato(), QStringLiteral("Testo non ammesso"));
+        SfondoControllo::Rifiuta(f->qta, f->lp.ColoreCampoErrato(), c.motivoQta);
+        EXPECT_EQ(f->lp.ControllaCampi(true),
+                  QStringLiteral("Valore non valido nel campo %1: Testo non ammesso\r\n%2").arg(c.descr, c.motivoQta));
+        SfondoControllo::Imposta(f->descr, 0x80000005);
+        EXPECT_EQ(f->lp.ControllaCampi(true), c.motivoQta);
+    }
 }
 
 TEST(LinPagDimensione, DigitsAndDecimalsMadeAsNumbers)
